Give the engine a build option that holds chosen bits of the runtime option word on or off. Today a module's options and its OPTION statements always win, so we cannot build an engine that compiles everything without constant folding, or without precompiled patterns, to compare results.

Builds should be able to define `MACRO_OPTIONS_FORCED_ON` and `MACRO_OPTIONS_FORCED_OFF`, covering `kOptionMatch` and `kOptionNoFolding`. Any other bit, or one forced both ways, should stop the build. A setter for a forced option should still answer 0 while unlocked. Builds that define neither must behave as they do now.

The option word is one process-wide `uint32_t`, `g_options.options`, which starts at 0. Several functions write it directly. `SetBit`, `SetCompareTextMode` and `SetCompareOptions` change parts of it for the OPTION statements, `ReplaceOptionBits` changes the bits under a mask, and `SetOptionWords`, `SetOptionWord` and `RestoreRuntimeOptions` overwrite it whole from a record.

Those whole-word writes are why there is no way to build a comparison engine today. Changing the starting value from 0 to `kOptionNoFolding` would only last until the first module's options are loaded, because `SetOptionWords` assigns `record->options` with no regard for what was there. A value that must hold has to be applied at each write, not once at the start.

Two options are worth forcing. `kOptionNoFolding` turns constant folding off, and `kOptionMatch` has constant LIKE and MATCH patterns compiled with the code. Both choose how something constant is compiled, so a program should probably give the same results either way, and a difference between two builds points at the folding or pattern code. The other bits are different in kind: the array base and comparison mode change what a program means, `kOptionExplicit` decides which programs are accepted, the main-block bits describe the module, and `kOptionLocked` makes the setters refuse. I therefore restrict forcing to those two bits with a `static_assert`.

Both directions are needed. Forcing `kOptionNoFolding` on gives an engine that does not fold, while forcing `kOptionMatch` off gives one that leaves patterns to run time even where a module asks for compiled ones. One symbol for each direction keeps that readable, and a second `static_assert` rejects a bit that appears in both, since no order of applying them would be a sensible answer.

I considered applying the forced bits in the readers instead. That leaves the raw word and the reported word different, and every reader has to remember the adjustment, including the routine behind the hook slot that the value runtime calls. If the stored word is already right, readers need nothing. So the writes go through one small helper, `StoreOptionWord`, which stores `(word & ~kForcedOff) | kForcedOn`, and the initial value becomes `kForcedOn` so that the word is also right before anything is stored.

I prefer preprocessor symbols to an environment variable read at start-up. This is a tool for comparison builds, not a setting for people who run macros, and a variable would let the surroundings of a process change how its modules compile. It would also have to be read during static initialisation, while `kForcedOn` is a constant expression and keeps `g_options` constant-initialised. The symbols are expanded after the option header is included, so a build can write `kOptionNoFolding` instead of a number.

Take a module whose record holds 0x00000C00, which is `kOptionExplicit` and `kOptionMatch`. Under the present lines, `SetOptionWords` leaves exactly 0x00000C00 in the word. With `kOptionNoFolding` forced on it leaves 0x00008C00, and with `kOptionMatch` forced off it leaves 0x00000400. With neither symbol defined both masks are 0, the helper's expression reduces to `word`, and the result is 0x00000C00 as before.

For the setters, suppose the word is 0x00000400 and `SetBit` is asked to turn `kOptionMatch` on. Today it stores 0x00000C00 and answers 0. With that bit forced off it stores 0x00000400 and still answers 0. I do not want -1 here, because that answer means the options are locked, and the compiler's handling of OPTION statements checks it through `EngineRefused`. A program with a perfectly good OPTION statement would then probably fail to compile in the very build meant to compare it. The lock check itself stays in front, so a locked word still answers -1.

Save and restore need no special treatment beyond the write in `RestoreRuntimeOptions`. A record taken in a forced build already carries the forced bits, and applying them again has no further effect. `ReplaceOptionBits` still answers the word as it was before the change, so a caller that puts old bits back gets a consistent word. The companion word of units is separate and is not touched by the forcing.

One consequence remains to be checked. The compiler takes the current words through `GetOptionWords`, so a module compiled in a forced build probably records the forced bits among its options. That describes truthfully how it was compiled, but if such a module is kept and later loaded by an ordinary engine, its recorded `kOptionNoFolding` would come along. Comparison engines should therefore work on modules of their own.

Existing tests should pass unchanged in the default build. A test for a forced build should load a record that contradicts each forced bit, call the setter against it and expect 0 with the bit unmoved, then restore a state that contradicts it and find the bit still held. It should also confirm that neighbouring bits, such as `kOptionExplicit`, arrive as given. Tests that compare whole words may need other expectations in a forced build if their words involve either bit.

@@ -7,13 +7,39 @@
 #include "runtime/heap.h"
 #include "runtime/hooks.h"
 
+// Build options: bits of the option word that are held on or off for every module, whatever its
+// OPTION statements and its stored options say. They serve engines built to compare the two ways
+// of compiling constants and constant patterns, such as one built with
+//     MACRO_OPTIONS_FORCED_ON=kOptionNoFolding
+// which folds no constant. Left undefined, they hold nothing.
+#ifndef MACRO_OPTIONS_FORCED_ON
+#define MACRO_OPTIONS_FORCED_ON 0
+#endif
+#ifndef MACRO_OPTIONS_FORCED_OFF
+#define MACRO_OPTIONS_FORCED_OFF 0
+#endif
+
 namespace {
+
+// Only the options that choose how constants and constant patterns are compiled can be forced;
+// the others change what a program means or whether it is accepted, describe the module or lock
+// the setters.
+constexpr uint32_t kForcibleOptions = kOptionMatch | kOptionNoFolding;
+constexpr uint32_t kForcedOn{MACRO_OPTIONS_FORCED_ON};
+constexpr uint32_t kForcedOff{MACRO_OPTIONS_FORCED_OFF};
+static_assert(((kForcedOn | kForcedOff) & ~kForcibleOptions) == 0,
+              "only kOptionMatch and kOptionNoFolding can be forced");
+static_assert((kForcedOn & kForcedOff) == 0, "an option cannot be forced both on and off");
 
 // The option word; its companion is the value runtime's unit word, which the conversions and
 // the calendar read directly.
 struct {
     uint32_t options;
-} g_options = {0};
+} g_options = {kForcedOn};
+
+// Every change of the option word is stored through here, so that the forced options hold
+// after it.
+void StoreOptionWord(uint32_t word) { g_options.options = (word & ~kForcedOff) | kForcedOn; }
 
 uint32_t CurrentOptionWord() { return g_options.options; }
 
@@ -25,10 +51,11 @@
 
 bool Locked() { return (g_options.options & kOptionLocked) != 0; }
 
+// A forced option keeps its value and the answer is still 0: -1 is for locked options only, and
+// a program must not fail over a statement that the build overrules.
 int SetBit(uint32_t bit, bool on) {
     if (Locked()) return -1;
-    if (on) g_options.options |= bit;
-    else g_options.options &= ~bit;
+    StoreOptionWord(on ? (g_options.options | bit) : (g_options.options & ~bit));
     return 0;
 }
 
@@ -42,7 +69,7 @@
 
 int SetCompareTextMode(bool text) {
     if (Locked()) return -1;
-    g_options.options = (g_options.options & ~kOptionCompareMask) | (text ? kOptionCompareText : 0);
+    StoreOptionWord((g_options.options & ~kOptionCompareMask) | (text ? kOptionCompareText : 0));
     return 0;
 }
 
@@ -52,7 +79,7 @@
     if (flags & 1) word |= kOptionCellReferences;
     if (flags & 2) word |= kOptionRowColumnFirst;
     if (flags & 4) word |= kOptionNoFolding;
-    g_options.options = word;
+    StoreOptionWord(word);
     return 0;
 }
 
@@ -67,15 +94,17 @@
 uint32_t GetBinaryOption() { return (g_options.options & kOptionBinary2) ? 1 : 0; }
 RuntimeOptionWords GetOptionWords() { return {g_options.options, RuntimeCompanionWord()}; }
 
+// A record may hold other values for the forced options (a module compiled by an ordinary
+// engine); the build's values win over them.
 void SetOptionWords(const RuntimeOptionWords* record) {
-    g_options.options = record->options;
+    StoreOptionWord(record->options);
     SetRuntimeCompanionWord(record->units);
 }
-void SetOptionWord(const uint32_t* record) { g_options.options = record[0]; }
+void SetOptionWord(const uint32_t* record) { StoreOptionWord(record[0]); }
 
 uint32_t ReplaceOptionBits(uint32_t mask, uint32_t bits) {
     const uint32_t old = g_options.options;
-    g_options.options = (old & ~mask) | (bits & mask);
+    StoreOptionWord((old & ~mask) | (bits & mask));
     return old;
 }
 
@@ -92,7 +121,7 @@
 }
 
 void RestoreRuntimeOptions(const OptionState* state) {
-    g_options.options = state->options;
+    StoreOptionWord(state->options);
     SetRuntimeCompanionWord(state->units);
     g_execution.currentRecord = state->currentRecord;
 }
